The window id for `--window-id` can only be given as a separate argument today. `rays --window-id=0x1c`, the joined spelling that most command-line programs accept for long options, fails with "unknown option '--window-id=0x1c'". That is misleading, because the option exists and the id is valid.

Please accept `--window-id=ID`, and the one-dash `-window-id=ID`, with the same meaning as the two-argument form. An empty value after the `=` should be reported as a missing window id, and a malformed one as not a window id. The help text should mention the joined spelling. The two-argument form must keep working as it does now.

The branch for `--window-id` compares the whole first argument with the option's name. `is_option` strips one or two leading dashes and then requires `arg == name`, so `--window-id=0x1c` becomes `window-id=0x1c`, which is not equal to `window-id`. The argument falls through to the final branch and comes back as "unknown option '--window-id=0x1c'". The id itself is never looked at.

That answer sends the user in the wrong direction. They have the right option and a good id, and the message suggests that the option does not exist. Joining a value to a long option with `=` is common on the command line, and it is handy in scripts and configuration entries where an option and its value should stay one word. `--window-id` is the option here that takes a value, so it is the one that needs this.

The cause is that nothing separates the name from the value before the comparison. I will add a small helper, `split_option`, which cuts the argument at the first `=` and returns an `OptionParts` with a `name` and an optional `value`. The value has to be optional rather than a plain view, because "no `=` at all" and "an `=` with nothing after it" need different treatment: the first means the id is in the next argument, the second means the user left it out. I will include `<optional>` for this.

I considered making `is_option` itself tolerate a trailing `=...`. That would also make `--root=1` match `root`, and the value would be silently dropped unless the root branch learned to reject it. Keeping `is_option` strict and passing it `option.name` only in the window-id branch avoids that. `--root=1` still compares as a whole, fails, and is reported as an unknown option, exactly as it is now. I will say so in the comment on that last branch, since a reader who sees `=` supported may wonder.

Because the name still goes through `is_option`, the one-dash spelling comes for free: `-window-id=28` splits into `-window-id` and `28`, and the name matches as `-window-id` does today. A bare `window-id=28` has no dash, so `is_option` returns false and it stays an unknown option.

In the branch itself, a local `separate` records whether the id is an argument of its own. If it is, the code needs a second argument and reads `args[1]`, as before. If it is not, the code reads the joined value. Both go through the same `parse_window_id` call and the same error text, so the two spellings cannot drift apart in what they accept. For `--window-id=0x1c` the result is a `kGivenWindow` target with window 28, the same as for `--window-id 0x1c`.

`used` needs care. It is set to 2 so that the id is not mistaken for a leftover argument. With a joined id there is no second argument to account for, so `used` must not change. If it became 2 regardless, `--window-id=28 extra` would probably slip past the leftover check and `extra` would be ignored. Setting it only when `separate` is true keeps `extra` an unexpected argument, in line with the `--root extra` example in the comment just below.

The empty value deserves its own decision. `parse_window_id` would reject an empty string, so `--window-id=` could simply produce "'' is not a window id". I prefer "--window-id needs a window id", which says what is missing. The message uses `option.name`, so it does not echo the stray `=`, and it still shows the dashes as typed. `--window-id= 28` gets the same error, because an `=` commits the user to the joined form and guessing that the next word is the id would be surprising. The existing `--window-id ""` keeps its present "'' is not a window id", since there the argument was given and is just not valid.

Splitting at the first `=` means that any later one stays in the value: `--window-id=28=1` yields `28=1`, which is not a window id and is reported as such. A bad value is still passed through `printable` before it is echoed, just as a separate one is.

The help text gains a line for the joined form, and the comment at the top of the file should say where a value may stand. `CommandLine` stays as it is, so the callers that only act on the result need nothing. Tests should pin both dash spellings with a joined id, the missing id for `--window-id=` with and without a following argument, a malformed joined id such as `zz`, a leftover argument after a joined id, and `--root=1` remaining unknown. The two-argument form should be checked beside them, including its empty-string case.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments after the program name into a CommandLine: help or version text to print, a
  * usage error with status 2, or an animation run with its window target. Only the first argument
- * chooses; an option takes at most one value, and any argument left over is a usage error.
+ * chooses; an option takes at most one value, joined to it with '=' or as the next argument, and
+ * any argument left over is a usage error.
  */
 #include "rays/command_line.h"
 
 #include "form/printable.h"
+
+#include <optional>
 
 
 namespace rays {
@@ -29,7 +32,8 @@
 
   --fullscreen    cover the whole screen, as a screen saver started by an
                   idle daemon does (swayidle timeout 300 'rays --fullscreen')
-  --window-id ID  draw into the existing X window ID (decimal or 0x hex)
+  --window-id ID  draw into the existing X window ID (decimal or 0x hex);
+                  --window-id=ID means the same
   --root          draw on the root window, or into the window that
                   XSCREENSAVER_WINDOW names, as screen savers ask; on
                   Wayland, the background of every output (layer shell).
@@ -53,6 +57,21 @@
     return arg == name;
 }
 
+// An argument taken apart at its first '=': "--window-id=0x1c" has the name
+// "--window-id" and the value "0x1c". The name keeps its dashes, for
+// is_option() to judge and for messages to echo.
+struct OptionParts {
+    std::string_view name;
+    // Nothing without a '='; empty, which is not the same, when nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+OptionParts split_option(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {.name = arg, .value = std::nullopt};
+    return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLine interpret_command_line(std::span<const std::string_view> args) {
@@ -72,16 +91,22 @@
     }
     if (is_option(arg, "root")) {
         run.target.kind = WindowTarget::Kind::kRootWindow;
-    } else if (is_option(arg, "window-id")) {
-        // The option is echoed as typed, so "-window-id" is reported with one dash.
-        if (args.size() < 2) return usage_error(std::string(arg) + " needs a window id");
-        const auto id = runtime::parse_window_id(args[1]);
-        if (!id) return usage_error("'" + runtime::printable(args[1]) + "' is not a window id");
-        // used becomes 2 so that the id is not taken for a leftover argument below.
+    } else if (const OptionParts option = split_option(arg); is_option(option.name, "window-id")) {
+        // The id is an argument of its own unless a '=' joins it to the option. "--window-id="
+        // lacks its id even if another argument follows: the '=' says where the id belongs.
+        const bool separate = !option.value;
+        const bool missing = separate ? args.size() < 2 : option.value->empty();
+        // The name is echoed as typed, so "-window-id" is reported with one dash.
+        if (missing) return usage_error(std::string(option.name) + " needs a window id");
+        const std::string_view id_text = separate ? args[1] : *option.value;
+        const auto id = runtime::parse_window_id(id_text);
+        if (!id) return usage_error("'" + runtime::printable(id_text) + "' is not a window id");
         run.target = {WindowTarget::Kind::kGivenWindow, *id};
-        used = 2;
+        // used becomes 2 so that a separate id is not taken for a leftover argument below.
+        if (separate) used = 2;
     } else {
-        // A plain word with no dash also lands here; printable() guards the echoed text.
+        // A plain word with no dash also lands here, and so does a value joined to an option that
+        // takes none, such as "--root=1"; printable() guards the echoed text.
         return usage_error("unknown option '" + runtime::printable(arg) + "'");
     }
     // For example "rays --root extra" gives "unexpected argument 'extra'" and status 2.
